The chunk loading tests show that blocks leave once nobody has been near for a minute, but they say little about what holds a block in memory until then. Please cover these cases: a player who is not online, the edge of the margin around a player who stays put, a player who leaves, returns briefly and leaves again, a block asked for a second time before its minute is over, and the box that has to be spared when room is made. A mistake in one of them would drop land still in use, or hold land nobody needs.

The tests here drive a server step by step and look at which blocks are in memory. The unloading they pin down is mostly the simple kind: something brings blocks in, nobody is near for a minute, and the blocks go. What decides that a block is still wanted is a finer rule, and I want that rule covered as well.

As I know the program, `ActiveArea` keeps a block while a player is within `active_block_range` plus `unload_margin` blocks of it, and for `keep_seconds` after the last such moment or the last request for it. It also offers `keep` and `make_room`, which take part in the same decision. Each of these is a separate way to get the rule wrong, so each deserves its own expectation.

The first case is a player who is known to the server but not online. I create the record, give it a position and take one step, and the map must still be empty. Then the same name goes through `join`, and one step brings in the chunk. After `set_online(ann, false)` the blocks must survive 30 seconds, because the player was near a moment ago, and they must all be gone once the keep time has passed.

That test uses the range of 1 and the position {8, 8, 8}, which is block (0, 0, 0). The 27 blocks in range run from -1 to 1 on each axis, and the chunk runs from -2 to 2, so one chunk holds them all. The loaded count is therefore exactly 125 after a single step, whatever time the generation takes.

The second case is the margin, and it needs some arithmetic. With a range of 1 the player reaches 3 blocks each way, and a chunk is only 5 wide, so most positions keep their whole chunk and show nothing. With a range of 0 the reach is 2, and a player at the low edge of a chunk leaves part of it outside. That is why I add a small fixture with the range set to 0 and do not reuse the one with the range of 1.

With values: a player at {56, 8, 8} stands in block (3, 0, 0), since 56 / 16 is 3.5 and rounds down to 3. The chunk spans 3 to 7 in x. After the keep time, x = 3, 4 and 5 must still be loaded, while 6 and 7 must be gone. If the margin were ignored, the check would fail at x = 4; if it were one block too wide, it would fail at x = 6.

In the same test I check that block (2, 0, 0) is not loaded. It is one block away from the player, so it is inside the margin but outside the range of 0, and it belongs to the neighbouring chunk. This separates the two distances: the margin holds what is there, but it loads nothing. I look only along x and leave out the diagonal blocks, because the arithmetic is easiest to follow on one axis.

The third case is a short visit. The player leaves for 40 seconds, comes back for 2, and leaves for another 40. The home block is then 82 seconds past the first departure but only 40 past the second, so it must be loaded. A version that counted from the first departure would already have dropped it. After a further full keep time it must be gone, while the block at the far place, x = 4000 and so block 250, stays.

The visit lasts 2 seconds and not a single step for a reason. Far blocks are looked for once a second, so a visit of 0.1 s could probably fall between two checks without being noticed. I do not want to promise anything about such a short stay, and 2 seconds are sure to contain a check.

The fourth case has no player at all. Two chunks are emerged at the start, and after 40 seconds the block at the origin is emerged again, while block (5, 0, 0) in the other chunk goes to `keep`. At 70 seconds both must be loaded, and block (6, 0, 0), the neighbour of the kept one, must be gone. I use a separate chunk for each kind of request so that the expectation about the neighbour depends on `keep` alone. The second emerge must not generate anything either, so the chunk count stays at 2.

The fifth case calls `make_room` directly. Filling the map through emerges would work too, but it takes over a hundred chunks and never shows the spared box on its own. With one chunk of 125 blocks loaded, asking for one block more than `max_held_blocks` must answer false and leave the list of loaded blocks as it was. Asking for `max_held_blocks - 25` cannot fit beside 125 blocks, so some have to go.

For that second request I expect the 8 blocks from (0, 0, 0) to (1, 1, 1) to remain, and each block that left to be in the database. I do not fix the exact number that leaves. The bound is described as approximate, so I only require that fewer than 125 remain. Requiring exactly 25 would tie the test to a detail that may reasonably change.

Several of these tests end by waiting until an unwanted block must be gone. A plain `run_for(60)` would stop right at the limit, because the check comes once a second, blocks may first be noticed by a later check, and additions of 0.1 are not exact. I put the wait into one fixture helper that runs `keep_seconds` plus 4, which is 64 seconds or 640 steps. It follows the constant if that ever changes.

The existing expectations stay as they are, since the new cases stand beside them and share only the fixture. The file comment gains a short paragraph on what counts as near and what starts the wait again, so that a reader knows the rule before meeting the numbers. The part that most needs care is the wait of 40 seconds: it must stay below the keep time while two of them together exceed it, and 40 and 80 against 60 leave ample distance on both sides.

@@ -6,6 +6,9 @@
  * fresh world directory, and the tests read results back through the map, the chunk generator's
  * counter and the database. Several tests depend on exact chunk arithmetic: a chunk is 5 x 5 x 5 =
  * 125 blocks of 16 nodes a side.
+ *
+ * A block counts as near while an online player is within the range plus a margin of it. A new
+ * visit, a new emerge or a call of keep starts the wait before it is unloaded again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,9 @@
     void run_for(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.1) server().step(0.1);
     }
+    // Runs until a block that nothing wants any more must be gone. The extra seconds cover the
+    // search for far blocks, which comes once a second, and the rounding of the step times.
+    void run_past_keep_time() { run_for(engine::ActiveArea::keep_seconds + 4); }
     // Asks the database directly, so a block that is only in memory does not count as stored.
     bool stored(BlockPos bp) {
         return server().database().load_block(engine::block_key(bp)).status == engine::LoadStatus::ok;
@@ -83,6 +89,26 @@
             for (int dx = -1; dx <= 1; ++dx) EXPECT_TRUE(map().block({6 + dx, 1 + dy, 6 + dz}));
     EXPECT_TRUE(server().chunk_generator().is_generated(chunk_at(100, 20, 100)));
     EXPECT_FALSE(map().block({6, 1, 30}));
+}
+
+TEST_F(ChunkLoadingInRangeOne, APlayerWhoIsNotOnlineNeitherLoadsNorHoldsBlocks) {
+    auto& ann = server().objects().create_player("ann");
+    ann.position = {8, 8, 8};  // block (0, 0, 0)
+    server().step(0.1);
+    EXPECT_TRUE(map().loaded_blocks().empty());
+
+    // The blocks in range are -1 to 1 on each axis, all in the chunk that spans -2 to 2, so one
+    // step loads that chunk and no other.
+    join("ann", {8, 8, 8});
+    server().step(0.1);
+    ASSERT_EQ(map().loaded_blocks().size(), 125u);
+
+    // The record keeps its position in the middle of the chunk, but it no longer counts.
+    server().objects().set_online(ann, false);
+    run_for(30);
+    EXPECT_TRUE(map().block({0, 0, 0}));
+    run_past_keep_time();
+    EXPECT_TRUE(map().loaded_blocks().empty());
 }
 
 // Block (2, 2, 2) lies at a corner of its chunk: its range of 1 reaches into 8 chunks.
@@ -127,6 +153,29 @@
             for (int x = 1; x <= 3; ++x) EXPECT_TRUE(map().block({x, y, z}));
 }
 
+// A range of 0 means the player's own block alone. With the margin of 2 the player then holds less
+// than a chunk on one side, which makes the edge of the margin visible inside a single chunk.
+class ChunkLoadingInRangeZero : public ChunkLoading {
+protected:
+    ChunkLoadingInRangeZero() : ChunkLoading({{"active_block_range", "0"}}) {}
+};
+
+TEST_F(ChunkLoadingInRangeZero, TheMarginHoldsLoadedBlocksButLoadsNone) {
+    // Block (3, 0, 0), at the low edge in x of the chunk that spans 3 to 7.
+    join("ann", {56, 8, 8});
+    server().step(0.1);
+    for (int x = 3; x <= 7; ++x) ASSERT_TRUE(map().block({x, 0, 0})) << x;
+
+    run_past_keep_time();
+    // Blocks 3 to 5 are at most 2 away from the player and stay; 6 and 7 are farther and leave.
+    const int reach = server().active_area().range() + engine::ActiveArea::unload_margin;
+    for (int x = 3; x <= 7; ++x) EXPECT_EQ(map().block({x, 0, 0}) != nullptr, x - 3 <= reach) << x;
+    EXPECT_TRUE(stored({7, 0, 0}));
+    // One block away on the other side, in the next chunk: inside the margin, but never loaded.
+    EXPECT_FALSE(map().block({2, 0, 0}));
+    EXPECT_EQ(server().chunk_generator().chunks_generated(), 1u);
+}
+
 TEST_F(ChunkLoading, FarBlocksAreSavedAndUnloadedOnceNobodyCameNearForAMinute) {
     auto& ann = join("ann", {0, 20, 0});
     server().step(0.1);
@@ -150,6 +199,28 @@
     EXPECT_EQ(platform::read_node(changed).name, "base:clay");
 }
 
+TEST_F(ChunkLoadingInRangeOne, AShortVisitStartsTheMinuteAgain) {
+    const Position home{8, 8, 8};     // block (0, 0, 0)
+    const Position away{4000, 8, 8};  // block (250, 0, 0)
+    auto& ann = join("ann", home);
+    server().step(0.1);
+
+    // Each absence is shorter than the minute, and the two together are longer.
+    ann.position = away;
+    run_for(40);
+    EXPECT_TRUE(map().block({0, 0, 0}));
+    ann.position = home;
+    run_for(2);  // far blocks are looked for once a second, so the visit is sure to be noticed
+    ann.position = away;
+    run_for(40);
+    // 82 s after the first departure, but only 40 s after the second.
+    EXPECT_TRUE(map().block({0, 0, 0}));
+
+    run_past_keep_time();
+    EXPECT_FALSE(map().block({0, 0, 0}));
+    EXPECT_TRUE(map().block({250, 0, 0}));
+}
+
 TEST_F(ChunkLoading, AnEmergedBoxStaysLoadedForAMinuteWithNobodyNear) {
     // No player joins in this test, so the emerge alone is what keeps the blocks. The box reaches
     // over blocks -13 and -12 in x, which belong to two different chunks.
@@ -159,6 +230,27 @@
     EXPECT_TRUE(map().block(corner));
     run_for(3);  // the chunk's other blocks were first seen a step later
     EXPECT_FALSE(map().block(corner));
+    EXPECT_TRUE(map().loaded_blocks().empty());
+}
+
+TEST_F(ChunkLoading, ABlockAskedForAgainStaysForAnotherMinute) {
+    // Two chunks, one for each way of asking again: x = 0 lies in block 0 and x = 80 in block 5.
+    ASSERT_FALSE(engine::emerge_area(server(), {0, 0, 0}, {0, 0, 0}).refused);
+    ASSERT_FALSE(engine::emerge_area(server(), {80, 0, 0}, {80, 0, 0}).refused);
+    run_for(40);
+    ASSERT_FALSE(engine::emerge_area(server(), {0, 0, 0}, {0, 0, 0}).refused);
+    server().active_area().keep({5, 0, 0});
+    // Everything was still loaded, so asking again made no new land.
+    EXPECT_EQ(server().chunk_generator().chunks_generated(), 2u);
+
+    // 70 s after the first emerges and 30 s after the second requests.
+    run_for(30);
+    EXPECT_TRUE(map().block({0, 0, 0}));
+    EXPECT_TRUE(map().block({5, 0, 0}));
+    // The neighbour of the kept block was not asked for again and is gone.
+    EXPECT_FALSE(map().block({6, 0, 0}));
+
+    run_past_keep_time();
     EXPECT_TRUE(map().loaded_blocks().empty());
 }
 
@@ -239,6 +331,28 @@
     // These were loaded before the emerged chunks and would be the first to go by age alone; being
     // near a player has to keep them.
     for (int x = -2; x <= 2; ++x) EXPECT_TRUE(map().block({x, 0, 0})) << x;
+}
+
+TEST_F(ChunkLoading, MakingRoomSparesTheGivenBoxAndStoresWhatLeaves) {
+    ASSERT_FALSE(engine::emerge_area(server(), {0, 0, 0}, {0, 0, 0}).refused);
+    const std::vector<BlockPos> before = map().loaded_blocks();
+    ASSERT_EQ(before.size(), 125u);
+    const BlockPos lo{0, 0, 0}, hi{1, 1, 1};  // 8 blocks of the chunk
+
+    // More than the bound by itself: no release could make it fit, so none is made.
+    EXPECT_FALSE(server().active_area().make_room(engine::ActiveArea::max_held_blocks + 1, lo, hi));
+    EXPECT_EQ(map().loaded_blocks(), before);
+
+    // This many do not fit beside 125 blocks, but they do once enough blocks outside the box go.
+    EXPECT_TRUE(server().active_area().make_room(engine::ActiveArea::max_held_blocks - 25, lo, hi));
+    EXPECT_LT(map().loaded_blocks().size(), before.size());
+    for (const BlockPos& bp : before) {
+        if (map().block(bp)) continue;
+        const bool in_box =
+            bp.x >= lo.x && bp.x <= hi.x && bp.y >= lo.y && bp.y <= hi.y && bp.z >= lo.z && bp.z <= hi.z;
+        EXPECT_FALSE(in_box) << bp.x << " " << bp.y << " " << bp.z;
+        EXPECT_TRUE(stored(bp)) << bp.x << " " << bp.y << " " << bp.z;
+    }
 }
 
 TEST(ChunkLoadingWithoutStorage, AnEmergePastTheBoundIsRefusedAndReleasesNothing) {
